The dialog tests claim that a second Stop after the end is dropped, but they hardly prove it. For Enter and the close box, the repeated action lands on a dialog that is already closed and most likely never counts as a Stop. Replies and timer ticks that arrive after the end are not tried, and neither is a click on the Stop button itself. Please make these tests show that a stopped or finished search ignores late Stops, replies and ticks, and that a reply received before a Stop is kept. Otherwise a regression there would pass unnoticed.

The weak spot is the Stop test. Its timer callback runs `c.act(dialog)` twice, and the comment on the second call says that a second Stop after the end is dropped. The test then expects `s.stopped` to be 1. That expectation only means something if the second call really asks the dialog to stop again, and for two of the three actions I do not think it does.

The first action ends the exchange, and ending it probably hides the dialog through `QDialog::done`. After that, `d.close()` achieves nothing useful, because `QDialog::closeEvent` calls `reject()` only while the dialog is visible. Enter has a similar problem. Once the dialog is hidden, the key probably goes to the dialog itself, and `QDialog` clicks its default button for Enter only if that button is visible. Escape is the exception, since `QDialog` turns it into `reject()` regardless of visibility.

Take the close box with an engine that wrongly reports a Stop after the end. Under the present lines the first `close()` gives one stop event, the second never reaches `reject()`, `s.stopped` is 1 and the test passes. Under the new lines a direct `dialog.reject()` follows, the faulty engine sends another event, the owner's event count rises by one and the check fails. With the correct engine the count does not move.

The same test also leaves out late datagrams and late ticks. The engine's contract is that the first of Finish, Abort and Stop ends the exchange for good, and that later events, ticks and Stops are dropped. The socket probably still reports to the engine while the dialog object exists, so a device that answers slowly is a realistic way to reach an exchange that is over. Nothing in the present Stop test sends a reply, before or after the end.

I put the late events into one fixture helper, `ExpectLateEventsDropped`. It notes the owner's event count, the number of collected devices, the bar's value and the engine's result. Then it delivers a reply, a tick and a Stop, and compares all four values. One helper fits better than separate checks in each test, because the rule is the same whether the search was stopped or finished by itself.

For the Stop it calls `dialog.reject()`, which is public and is the dialog's own override. I could have changed the second `c.act(dialog)` into that call, but the repeated user action is still worth keeping: it shows that a second key press or close does no harm. So the two existing calls stay, and the direct call comes after them.

Calling `reject()` from a helper brings a danger of its own. If an action failed to stop the search, the helper's call would stop it instead, `DoModal` would return `kDialogCancel`, and the broken action would look fine. The helper therefore first asserts `HasEnded()` on the engine and returns if that is false. A failed action then still lets the search run on to `kDialogOk`, so the existing expectation reports it by name as before.

The late reply has to come from another device than `ExampleDevice()`. The search keeps one entry per MAC, so a repeated reply from the same device would leave the list at one entry even if it were wrongly accepted. The event count would notice, but the list size would not. Raising the last MAC byte by one gives a distinct device without spelling out a second full record.

A late reply that changes nothing proves little if the injected packet is malformed. In the Stop test I therefore inject a reply from `ExampleDevice()` just before the action, built by the same code. The list must then hold exactly that device after `DoModal` returns. With the correct engine the size goes from 0 to 1 before the Stop and remains 1 after the late reply; an engine that let the late one through would give 2. This also pins down that stopping keeps what was already collected, which the search promises by applying its replies whatever the ending.

The packet building already exists inside the reply test's callback, so I move it into the fixture as `InjectReply`, with its comment on why the opcode is written last. The reply test then calls it with `ExampleDevice()` and sends the same packet at the same 200 ms. Keeping two copies would risk one of them drifting into an invalid packet, and the check for late replies would then pass for the wrong reason.

`CountingSearch` needs a second counter. `stopped` alone cannot reveal a reply or a time-out that slips through, so `events` counts every call before the event is passed on. The existing stop count and the forwarding to `SearchExchange` are unaffected, which matters because the search must behave exactly as it does in the program.

The Stop button is what the other three actions are said to imitate, yet no case clicks it. I add one that finds the `QPushButton` in the dialog and calls `click()`, which avoids any dependence on pointer position or window placement. The header declares one push button, so `findChild` should be unambiguous, and an assertion guards against finding none. With four cases, the comment saying the socket is shared by all three has to change too.

The two fixture tests that end with `kDialogOk` get the same check once `DoModal` has returned. In the empty search it runs after the elapsed time has been taken, so the time bounds are unaffected, and the existing expectations of a bar at 10, a single datagram and no stop now hold after late events as well. In the reply test it runs before the list is examined, so the late device must not appear there. Everything in the helper is a direct call, so these checks add no waiting and no new timing assumption.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // Counts the events of a search while running it.
 class CountingSearch : public SearchExchange {
 public:
+    int events = 0; // of every kind, the stops included
     int stopped = 0;
     void OnNetCommEvent(NetCommControl& dialog, const NetCommEvent& event) override {
+        ++events;
         // The comparison adds 1 for a stop event and 0 for any other; the event is then passed on,
         // so the search itself runs unchanged.
         stopped += event.event == kNetCommStopped;
@@ -43,7 +46,52 @@
     CountingSearch search;
 
     void SetUp() override { ASSERT_TRUE(socket.Create()); }
+
+    // Delivers a valid reply of the device through the fake port and the socket.
+    void InjectReply(const CServerProp& device) {
+        DevicePacket reply;
+        socket.InitPacket(reply);
+        CDeviceSocket::FillPacket(reply, device);
+        // Written last, so that neither of the two calls above can overwrite the opcode that marks
+        // the packet as a reply.
+        reply[packet::kOpcode] = packet::kReply;
+        net.Inject({reply.begin(), reply.end()});
+    }
+
+    // Sends a reply, a tick and a Stop to a dialog whose exchange is over: the owner must hear of
+    // none of them, and the bar and the result must stay as they are.
+    void ExpectLateEventsDropped(CNetCommDlg& dialog, const CountingSearch& owner) {
+        NetCommEngine& engine = dialog.GetEngine();
+        // In a running exchange the reject() below would be the Stop that ends it, and would so
+        // hide an action that failed to.
+        ASSERT_TRUE(engine.HasEnded());
+        const int events = owner.events;
+        const size_t collected = owner.GetCollected().size();
+        const int progress = dialog.GetProgress()->value();
+        const int result = engine.GetResult();
+
+        // Another MAC than ExampleDevice(): the search keeps one entry per MAC, so a repeated
+        // device would not lengthen the list even if it were let through.
+        CServerProp late = ExampleDevice();
+        ++late.mac[5];
+        InjectReply(late);
+        engine.OnTimer(NetCommEngine::kTimerId);
+        // Called directly, because a hidden QDialog does not turn close() or Enter into a reject.
+        dialog.reject();
+
+        EXPECT_EQ(owner.events, events);
+        EXPECT_EQ(owner.GetCollected().size(), collected);
+        EXPECT_EQ(dialog.GetProgress()->value(), progress);
+        EXPECT_EQ(engine.GetResult(), result);
+    }
 };
+
+// Presses the dialog's one button, Stop, wherever the window and the pointer are.
+void ClickStop(QWidget* dialog) {
+    auto* stop = dialog->findChild<QPushButton*>();
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+}
 
 // The key goes where a keyboard's goes: the focused widget (the Stop button), then its parents.
 void SendKey(QWidget* dialog, Qt::Key key) {
@@ -64,6 +112,8 @@
     // upper one is wide, so a slow machine does not fail the test.
     EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
     EXPECT_LT(elapsed, std::chrono::seconds(15));
+    // Done first, so that the checks below also hold after late events.
+    ExpectLateEventsDropped(dialog, search);
     // 10 is the bar's value after a finished search; the stopped runs in the next test must stay
     // below it.
     EXPECT_EQ(dialog.GetProgress()->value(), 10);
@@ -79,25 +129,34 @@
         std::function<void(CNetCommDlg&)> act;
     };
     const Case cases[] = {
+        // The button itself comes first: it is what the other three stand for.
+        {"stop button", [](CNetCommDlg& d) { ClickStop(&d); }},
         {"escape", [](CNetCommDlg& d) { SendKey(&d, Qt::Key_Escape); }},
         {"enter", [](CNetCommDlg& d) { SendKey(&d, Qt::Key_Return); }},
         {"close box", [](CNetCommDlg& d) { d.close(); }},
     };
     for (const Case& c : cases) {
         // A fresh search for each case starts the stop count at zero, while the socket is shared
-        // by all three.
+        // by all four.
         CountingSearch s;
         CNetCommDlg dialog(kNetCommSearch, &socket, &s, s.GetList(), nullptr, nullptr, loop);
         // DoModal blocks, so the action has to be queued beforehand. It fires inside the modal
         // loop at 300 ms, well before the search would end by itself at about 2.7 s.
         QTimer::singleShot(300, &dialog, [&] {
+            SCOPED_TRACE(c.name);
+            InjectReply(ExampleDevice());
             c.act(dialog);
-            c.act(dialog); // a second Stop after the end is dropped
+            c.act(dialog); // the user repeating the action does no harm
+            ExpectLateEventsDropped(dialog, s);
         });
         EXPECT_EQ(dialog.DoModal(), kDialogCancel) << c.name;
-        // Although the action ran twice, the owner must hear of one stop only.
+        // Although the action ran twice and one more Stop followed, the owner must hear of one
+        // stop only.
         EXPECT_EQ(s.stopped, 1) << c.name;
         EXPECT_LT(dialog.GetProgress()->value(), 10) << c.name;
+        // The reply from before the Stop is kept; the one from after it does not join it.
+        ASSERT_EQ(s.GetCollected().size(), 1u) << c.name;
+        EXPECT_TRUE(s.GetCollected()[0].IsEqual(ExampleDevice())) << c.name;
     }
 }
 
@@ -105,16 +164,10 @@
     CNetCommDlg dialog(kNetCommSearch, &socket, &search, search.GetList(), nullptr, nullptr, loop);
     // At 200 ms the search is still collecting, so the injected datagram takes the same way in as
     // a device's answer: fake port, socket, engine, then the search.
-    QTimer::singleShot(200, &dialog, [&] {
-        DevicePacket reply;
-        socket.InitPacket(reply);
-        CDeviceSocket::FillPacket(reply, ExampleDevice());
-        // Written last, so that neither of the two calls above can overwrite the opcode that marks
-        // the packet as a reply.
-        reply[packet::kOpcode] = packet::kReply;
-        net.Inject({reply.begin(), reply.end()});
-    });
+    QTimer::singleShot(200, &dialog, [&] { InjectReply(ExampleDevice()); });
     EXPECT_EQ(dialog.DoModal(), kDialogOk);
+    // A second device that answers after the end must not join the list checked below.
+    ExpectLateEventsDropped(dialog, search);
     ASSERT_EQ(search.GetCollected().size(), 1u);
     EXPECT_TRUE(search.GetCollected()[0].IsEqual(ExampleDevice()));
 }
